The tests for how an option record stores its choices can pass for the wrong reason. The choice with the invalid keyword is the last of three, so a record that stops at a bad keyword looks the same as one that leaves it out. The duplicate Tray1 entries are checked in one order only, and no equality check covers two options that differ only in a choice's text. A missing Tray1 would also crash the duplicate test instead of failing it. Please make these tests catch such mistakes; the library's behaviour stays as it is.

The weakest spot is the part of InvalidTextsEndThePropertiesOrDropTheChoice that puts the byte 0xff into a choice keyword. Its comment promises that the bad choice is left out and that the option and its other choices are made. The test copies InputSlot, spoils `choices[2]`, and expects one stored entry, a Tray1 choice and a default of Tray1.

Index 2 is the last of the three choices, and that is the flaw. Suppose the record stopped reading choices at the first bad keyword instead of skipping it. It would already have stored both Tray1 entries under one key, so the count would be 1, Tray1 would be found and the default would still be Tray1. All the present checks would pass, although the promise in the comment would be broken.

With the bad keyword at index 0, the two behaviours separate. A record that skips it stores the second Tray1 and Manual, which gives a count of 2. A record that stops there stores nothing and gives 0. At index 1 the right result is again 2 entries, while a record that stops has only the first Tray1 and gives 1.

So I want to spoil each of the three positions in turn and keep the present one as the third row. The text found under Tray1 says more than the fact that something is found. It is "Tray One Again" when index 0 is spoilt, "First Tray" when index 1 is spoilt, and "Tray One Again" again for index 2. Manual is found in the first two rows and missing in the third. The check on the default choice name stays and runs for each row, because altering a keyword in the choice array does not touch the option's own default.

I could simply move the bad byte from index 2 to index 0. That would catch a record that stops early, but it would lose the case where the bad choice is the last one, and the file would then check less than it does today in that respect. A small table costs little more, and its row text tells the reader which position failed.

The duplicate test has a related weakness. LaterChoiceWithTheSameKeywordWins expects "Tray One Again" under Tray1, and in the file that text belongs to the later entry. The rule it names is about position, yet only one order is tried. A record that picked the winner by comparing texts, for example, could give the same answer. If I exchange the first two choices in a copy, "First Tray" becomes the later one and must be found. The two orders together leave position as the deciding factor.

The premise of that test is also only half stated. It asserts that `num_choices` is 3 and its comment concludes that libcups keeps both Tray1 entries, but the number alone does not say what the three choices are. I would assert the keywords Tray1, Tray1 and Manual by index, along with the two Tray1 texts. These follow from the comments and expectations already in the tests. They also justify the fixed indices that the altered copies rely on, so a change of order in the PPD would be reported as a broken premise and not as a puzzling failure further down.

The same test calls `text()` directly on the result of `choiceForName`. If Tray1 were ever missing, this would dereference a null pointer and most likely end the whole test program, taking the results of later tests with it. A lookup that returns "(no choice)" in that case turns the problem into an ordinary failed comparison with a readable value. It has to stay distinct from "(null)", which `utf8Of` gives for a choice that exists but has no text.

The equality test has a gap of the same family. Its unequal pairs are InputSlot against MediaType, and two InputSlot records after Manual is removed from one of them. The first pair comes from different options, and the second differs in the number of entries. An `isEqual` that compared names, defaults and choice keywords but ignored what is stored under each keyword would pass both.

A copy of InputSlot in which only one choice text changes closes that gap. I pick index 1, because the second Tray1 is the one that ends up in the dictionary; a change at index 0 would be replaced and would rightly make no difference. Setting its first character to '#' turns "Tray One Again" into "#ray One Again". The keywords, the count and the default all stay the same, so the records must differ because of the text alone. Choice records compare by their property dictionaries, which hold the text, so this expectation holds for the program as it stands.

That altered record has to be made while the first PPD is open, because the copy is read from a live libcups option. The comparison can come after both files are closed, as the other comparisons in this test do, since the record owns its strings. I would also assert that the records are not null before they are used, because the test now calls `isEqual` on `a` without any check.

Three tests then need an option with its own array of choices, and the present code builds that by hand with a vector and a pointer assignment. The vector must outlive the creation of the record, and a wrong pointer would silently read or alter the original file's choices. A small structure that holds both the option and the vector and sets the pointer in its constructor puts that rule in one place. It must not be copyable, since a copy's option would still point into the first structure's vector.

The copy is a shallow one: other pointers inside the libcups structures still lead into the open file. This is the same as for the present hand-made copy and is harmless as long as the record is made before the file is closed. Exchanging two choices needs `std::swap`, so I would include the `<utility>` header directly and not rely on another header to bring it in.

None of this asks anything new of the library. The header for APXPPDOption already states that a later choice with the same keyword replaces an earlier one and that a choice whose keyword is not valid UTF-8 is left out. What the tests should pin down is that both rules hold wherever in the list the choice stands, and that two records with the same keywords but different texts are not equal.

@@ -12,11 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 std::string utf8Of(const px::Object* object) { return object ? object->description()->utf8() : "(null)"; }
+
+// The text of the choice found under `keyword`. A failed lookup gives a text of its own, so that it
+// fails the comparison instead of ending the test program.
+std::string choiceTextOf(const APXPPDOption* option, const px::String* keyword)
+{
+    APXPPDChoice* choice = option->choiceForName(keyword);
+    return choice ? utf8Of(choice->text()) : "(no choice)";
+}
+
+// A copy of a CUPS option with its own array of choices, which a test can alter without touching
+// the open file. Make the record before the file is closed.
+struct OptionCopy {
+    explicit OptionCopy(const ppd_option_t& source)
+        : option(source)
+        , choices(source.choices, source.choices + source.num_choices)
+    {
+        option.choices = choices.data();
+    }
+    // The option of a copy would point into the choices of the first one.
+    OptionCopy(const OptionCopy&) = delete;
+    OptionCopy& operator=(const OptionCopy&) = delete;
+
+    px::Ref<APXPPDOption> record() const { return APXPPDOption::initWithCUPSOption(&option); }
+
+    ppd_option_t option;
+    std::vector<ppd_choice_t> choices;
+};
 
 TEST(APXPPDOption, CopiesKeywordDefaultAndChoices)
 {
@@ -95,17 +123,31 @@
     // records.ppd lists InputSlot Tray1 twice, "First Tray" then "Tray One Again".
     RecordsPPD ppd;
     ASSERT_NE(ppd.get(), nullptr);
-    // Confirms that libcups keeps both Tray1 entries; otherwise the count of 2 below would say
-    // nothing about how the record treats duplicates.
-    ASSERT_EQ(ppd.option("InputSlot")->num_choices, 3);
-    px::Ref<APXPPDOption> option = APXPPDOption::initWithCUPSOption(ppd.option("InputSlot"));
+    const ppd_option_t* inputSlot = ppd.option("InputSlot");
+    ASSERT_NE(inputSlot, nullptr);
+    // Confirms that libcups keeps both Tray1 entries, in the order of the file; otherwise the
+    // checks below would say nothing about how the record treats duplicates.
+    ASSERT_EQ(inputSlot->num_choices, 3);
+    ASSERT_STREQ(inputSlot->choices[0].choice, "Tray1");
+    ASSERT_STREQ(inputSlot->choices[0].text, "First Tray");
+    ASSERT_STREQ(inputSlot->choices[1].choice, "Tray1");
+    ASSERT_STREQ(inputSlot->choices[1].text, "Tray One Again");
+    ASSERT_STREQ(inputSlot->choices[2].choice, "Manual");
+    px::Ref<APXPPDOption> option = APXPPDOption::initWithCUPSOption(inputSlot);
     ASSERT_NE(option, nullptr);
     auto* choices = dynamic_cast<px::Dictionary*>(option->properties()->objectForKey(PX_STR("choices")));
     ASSERT_NE(choices, nullptr);
     // Three choices with two distinct keywords leave two entries, because the second Tray1
     // replaces the first under the same key.
     EXPECT_EQ(choices->count(), 2);
-    EXPECT_EQ(utf8Of(option->choiceForName(PX_STR("Tray1"))->text()), "Tray One Again");
+    EXPECT_EQ(choiceTextOf(option.get(), PX_STR("Tray1")), "Tray One Again");
+
+    // With the two Tray1 entries exchanged the other text must win: the position decides.
+    OptionCopy exchanged(*inputSlot);
+    std::swap(exchanged.choices[0], exchanged.choices[1]);
+    px::Ref<APXPPDOption> reversed = exchanged.record();
+    ASSERT_NE(reversed, nullptr);
+    EXPECT_EQ(choiceTextOf(reversed.get(), PX_STR("Tray1")), "First Tray");
 }
 
 TEST(APXPPDOption, InvalidTextsEndThePropertiesOrDropTheChoice)
@@ -133,23 +175,37 @@
 
     // A choice keyword that is not UTF-8 (libcups does not read one from a
     // file, so it is put into a copy of the real option) is left out; the
-    // option and its other choices are made.
-    ppd_option_t option = *ppd.option("InputSlot");
-    std::vector<ppd_choice_t> choices(option.choices, option.choices + option.num_choices);
-    // The byte 0xff never occurs in UTF-8. Index 2 is the Manual choice, as the two entries before
-    // it are both Tray1.
-    choices[2].choice[0] = '\xff';
-    // The vector has to stay alive until the record has been made from this pointer.
-    option.choices = choices.data();
-    px::Ref<APXPPDOption> record = APXPPDOption::initWithCUPSOption(&option);
-    ASSERT_NE(record, nullptr);
-    auto* stored = dynamic_cast<px::Dictionary*>(record->properties()->objectForKey(PX_STR("choices")));
-    ASSERT_NE(stored, nullptr);
-    // Of the three choices the two Tray1 entries collapse into one and the altered one is skipped,
-    // which leaves 1.
-    EXPECT_EQ(stored->count(), 1) << utf8Of(stored);
-    EXPECT_NE(record->choiceForName(PX_STR("Tray1")), nullptr);
-    EXPECT_EQ(utf8Of(record->defaultChoiceName()), "Tray1");
+    // option and its other choices are made. Only a bad keyword before the
+    // last choice shows that the choices after it are still stored.
+    const ppd_option_t* inputSlot = ppd.option("InputSlot");
+    ASSERT_NE(inputSlot, nullptr);
+    ASSERT_EQ(inputSlot->num_choices, 3);
+    struct Case {
+        const char* row;
+        size_t altered; // the index of the choice that gets the bad keyword
+        px::Index count;
+        const char* tray1Text;
+        bool findsManual;
+    };
+    // The two Tray1 entries collapse into one only when neither of them is the altered choice.
+    const Case cases[] = {
+        { "the first Tray1", 0, 2, "Tray One Again", true },
+        { "the second Tray1", 1, 2, "First Tray", true },
+        { "Manual, the last choice", 2, 1, "Tray One Again", false },
+    };
+    for (const Case& row : cases) {
+        OptionCopy copy(*inputSlot);
+        // The byte 0xff never occurs in UTF-8.
+        copy.choices[row.altered].choice[0] = '\xff';
+        px::Ref<APXPPDOption> record = copy.record();
+        ASSERT_NE(record, nullptr) << row.row;
+        auto* stored = dynamic_cast<px::Dictionary*>(record->properties()->objectForKey(PX_STR("choices")));
+        ASSERT_NE(stored, nullptr) << row.row;
+        EXPECT_EQ(stored->count(), row.count) << row.row << ": " << utf8Of(stored);
+        EXPECT_EQ(choiceTextOf(record.get(), PX_STR("Tray1")), row.tray1Text) << row.row;
+        EXPECT_EQ(record->choiceForName(PX_STR("Manual")) != nullptr, row.findsManual) << row.row;
+        EXPECT_EQ(utf8Of(record->defaultChoiceName()), "Tray1") << row.row;
+    }
 }
 
 TEST(APXPPDOption, OptionWithoutChoices)
@@ -177,6 +233,13 @@
     px::Ref<APXPPDOption> a = APXPPDOption::PPDOptionWithCUPSOption(first.option("InputSlot"));
     px::Ref<APXPPDOption> b = APXPPDOption::PPDOptionWithCUPSOption(second.option("InputSlot"));
     px::Ref<APXPPDOption> other = APXPPDOption::PPDOptionWithCUPSOption(first.option("MediaType"));
+    ASSERT_TRUE(a && b && other);
+    // The same keywords with another text for the second Tray1, the one that is stored.
+    ASSERT_EQ(first.option("InputSlot")->num_choices, 3);
+    OptionCopy altered(*first.option("InputSlot"));
+    altered.choices[1].text[0] = '#';
+    px::Ref<APXPPDOption> otherText = altered.record();
+    ASSERT_NE(otherText, nullptr);
     first.close();
     second.close();
     EXPECT_TRUE(a->isEqual(b.get()));
@@ -184,6 +247,8 @@
     // below.
     EXPECT_EQ(a->hash(), b->hash());
     EXPECT_FALSE(a->isEqual(other.get()));
+    // Name, default and choice keywords agree here, so only the choice's text can tell them apart.
+    EXPECT_FALSE(a->isEqual(otherText.get()));
 
     // The choice dictionary is shared, so changing it changes the record.
     auto* choices = dynamic_cast<px::Dictionary*>(b->properties()->objectForKey(PX_STR("choices")));
